The recorder's tallying code spells out its atomic operations at each place. exchangeEnded and visitCounted repeat fetch_add with a memory order for every count, often behind an if, and the visits-and-failures pair is written three times. visitEnded carries a bare compare-exchange loop just to keep a latest end time. What is being counted is hard to pick out, and a wrong or missing memory order would be easy to overlook. Make these places say what they tally, with the atomic details stated once. All counts, the idle time and the report must stay exactly as they are.

The job of exchangeEnded and visitCounted is to turn one event into a set of counts, but the text of both functions is mostly about atomics. Nineteen statements call fetch_add, and each one passes kRelaxed again. A reader who wants to know what is counted for an exchange has to read past the same call and the same argument on line after line, and the name of the counter sits in the middle of each statement.

The repetition also has a cost in safety. If somebody adds a counter and leaves out the second argument, fetch_add falls back to sequentially consistent order. That still counts correctly, so no test fails, but it departs silently from the rule in the comment at the top, which says that counters are relaxed atomics. With one place that performs the addition, a new counter follows that rule without anyone having to remember it.

The statements come in three shapes. Some add one unconditionally, such as o.count and o.byScenario. Some add one only if a flag is set, such as o.cacheHits and o.revalidated. Some add a byte count and skip the addition when it is zero, such as o.bytesRaw and o.bytesDecoded. I give each shape a small function in an unnamed namespace: tally, tallyIf and tallyBytes. The counter is always the first argument, so the left edge of the block becomes a list of what is tallied.

A fourth pattern stands in visitCounted. It increments visits and then, if the visit did not pass, increments failures, and it does so for the scenario slot, the level slot and the second's slot. These are different types, but the two members have the same names in all three. A short function template, tallyVisit, covers them without a common base class, which would mean changing the slot types themselves just to share two increments. It also makes the relation explicit: a failed visit counts in both members.

The loop in visitEnded is the most awkward piece. It loads lastLevelVisitEndNs, then retries compare_exchange_weak with an empty body while the stored value is smaller than visit.endNs_. It is correct, but the reader has to recognise an atomic maximum in it, and the comment spends its first sentence explaining the mechanism. As raiseTo(s_->lastLevelVisitEndNs, visit.endNs_) the call says what it means. The explanation of the retry moves to the function, and the comment at the call can concentrate on why the latest end matters to beginLevel.

I considered one general add function with a default amount of one, but I prefer separate names. With a single function, the zero test would either run for plain increments, where it is pointless, or be left to the callers, which is the present situation for the byte counts. The zero test should stay: the counters are shared between threads, and adding 0 is still an atomic write that takes the cache line away from the others. tallyBytes keeps the test and gives the reason for it.

Another possibility is to wrap std::atomic in a counter class with an increment operator. That would read even more briefly, but Counter is an alias that the report's sections most likely read as well, so the class would reach beyond the recording functions. Free functions over the existing type give most of the benefit and change no declaration that other code relies on.

One conditional must not go through tallyIf. The line for o.failures uses *failure to choose the array element, and function arguments are evaluated before the call. If I passed o.failures[static_cast<std::size_t>(*failure)] to tallyIf, an empty optional would be dereferenced for every successful exchange. That line therefore keeps its own if around tally. The other conditions are safe to pass, because the counter expression beside them is valid whether or not the condition holds.

Take an exchange with status 200, no failure, cacheHit and revalidated both false, bytesRaw 500 and bytesDecoded 2000. Today o.count rises by 1, the two cache counters are skipped, o.bytesRaw rises by 500, o.bytesDecoded by 2000, and the status goes to class 2, since 200 / 100 is 2. With the helpers, tally adds the same 1, both tallyIf calls return without writing, tallyBytes adds the same 500 and 2000, and the clamp expression is untouched, so class 2 is chosen again. If bytesRaw were 0, neither form would write to o.bytesRaw.

For the maximum, suppose lastLevelVisitEndNs holds 900 and two visits end at 1000 and 1200. If the visit with 1200 stores first, the thread with 1000 either loads 1200 at once or has its compare-exchange fail and reload 1200 into seen. In both cases 1200 is not below 1000, so the loop ends and 1200 stays. raiseTo has the same comparison, the same weak exchange and the same order, so the result is identical. An equal value leads to no store either way.

In visitCounted the order of decisions has to be preserved. A bot visit still records its duration before the bot test, then adds only to sc.botVisits and returns, so it never reaches tallyVisit. For a failed visit of a load level, visits and failures each rise by one in the scenario, in the level and, if second is below kSeconds, in the second. For a passing visit only visits rises. The level's duration is still recorded only when visit.startNs_ is set.

The timeline part of exchangeEnded names s.seconds[second] three times in a row. I bind it to a SecondSlot reference, inside the existing bound check, so the three tallies are as short as the others. beginLevel reads the latest end with std::memory_order_relaxed written out, while the tallies use kRelaxed; I use kRelaxed there too, so that the write and the read of this one variable name their order alike. The value is the same constant.

Callers notice nothing. The load run and the development run call visitEnded and then visitCounted with the outcome's pass flag, bot flag and failure, and those signatures do not change. The helpers have internal linkage, so they cannot clash with names in other source files. The file now mentions std::atomic itself, as the parameter type of raiseTo, so it should include the atomic header directly and not lean on another header for it.

Since the behaviour is meant to be the same, existing recorder tests should pass unmodified, and that is the main check. The cases worth pinning are the ones where a helper could go wrong: a successful exchange leaves every failure counter at zero, a bot visit leaves visits and failures alone, and a failed visit raises both members by one in its scenario and its level. For the maximum, a visit that ends earlier than the stored end must not lower it. These can be asserted through the recorder's state without testing the helpers directly.

@@ -3,12 +3,14 @@
  * trail from the pool when it is made and gives it back when it is destroyed; in between,
  * exchangeEnded books each exchange and leaves its operation in the record, visitEnded stamps the
  * end time and may offer an exhibit, and visitCounted books the outcome. The order matters, since
- * visitCounted reads what the other two left in the record. Counters are relaxed atomics; failure
- * texts, level marks and events share one mutex, and the pool of trails has another.
+ * visitCounted reads what the other two left in the record. Counters are relaxed atomics, written
+ * through the tally helpers below; failure texts, level marks and events share one mutex, and the
+ * pool of trails has another.
  */
 #include "report/recording/recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 
@@ -17,6 +19,45 @@
 #include "util/clock.h"
 
 namespace bm::report {
+
+namespace {
+
+// The counters of the tables are written through these helpers; the histograms write their own.
+// Relaxed order is enough, because each counter is a sum that stands for itself: no thread reads
+// other memory on the strength of its value.
+
+// One more of something that every exchange or visit has.
+void tally(Counter& counter) { counter.fetch_add(1, kRelaxed); }
+
+// One more of something that only some have, such as a cache hit. Both arguments are evaluated
+// either way, so the counter must exist even when `happened` is false.
+void tallyIf(Counter& counter, bool happened) {
+  if (happened) tally(counter);
+}
+
+// Body sizes. A size of 0 is not added: the counters are shared by all threads, and even an
+// addition of 0 would take the cache line away from the others.
+void tallyBytes(Counter& counter, std::uint64_t bytes) {
+  if (bytes) counter.fetch_add(bytes, kRelaxed);
+}
+
+// One counted visit in the slot of a scenario, a level or a second. A failed visit counts in both
+// members, so `failures` is a part of `visits`.
+template <class Slot>
+void tallyVisit(Slot& slot, bool pass) {
+  tally(slot.visits);
+  tallyIf(slot.failures, !pass);
+}
+
+// Raises a shared maximum to `value`, unless it is as high already. A failed compare-exchange
+// reloads `seen`, so the loop also ends once another thread has stored a value at least as high.
+void raiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value) {
+  std::int64_t seen = maximum.load(kRelaxed);
+  while (seen < value && !maximum.compare_exchange_weak(seen, value, kRelaxed)) {
+  }
+}
+
+}  // namespace
 
 std::size_t levelRowOf(int level) {
   // A negative level lands in row 0 like level 0, so users of the row must test the level itself
@@ -114,16 +155,17 @@
       note.operation == trace::Operation::Unnamed ? operationOfPath(note.method, note.path) : note.operation;
   const auto index = static_cast<std::size_t>(op);
   OperationSlot& o = s.operations[index];
-  o.count.fetch_add(1, kRelaxed);
-  if (failure) o.failures[static_cast<std::size_t>(*failure)].fetch_add(1, kRelaxed);
-  if (note.cacheHit) o.cacheHits.fetch_add(1, kRelaxed);
-  if (note.revalidated) o.revalidated.fetch_add(1, kRelaxed);
-  if (note.bytesRaw) o.bytesRaw.fetch_add(note.bytesRaw, kRelaxed);
-  if (note.bytesDecoded) o.bytesDecoded.fetch_add(note.bytesDecoded, kRelaxed);
-  o.byScenario[v.scenarioSlot_].fetch_add(1, kRelaxed);
+  tally(o.count);
+  // Not tallyIf: without a failure there is no kind to pick the counter by.
+  if (failure) tally(o.failures[static_cast<std::size_t>(*failure)]);
+  tallyIf(o.cacheHits, note.cacheHit);
+  tallyIf(o.revalidated, note.revalidated);
+  tallyBytes(o.bytesRaw, note.bytesRaw);
+  tallyBytes(o.bytesDecoded, note.bytesDecoded);
+  tally(o.byScenario[v.scenarioSlot_]);
   // Slot 0 is for exchanges with no status (0 / 100 = 0); 404 goes to slot 4, and anything from
   // 600 up is clamped into slot 5.
-  o.statusClasses[std::size_t(std::clamp(note.status / 100, 0, 5))].fetch_add(1, kRelaxed);
+  tally(o.statusClasses[std::size_t(std::clamp(note.status / 100, 0, 5))]);
   // An exchange that never got a first byte is left out here but still counts in lastByte, so the
   // two histograms may have different totals.
   if (note.firstByteNs) o.firstByte.record(note.firstByteNs - note.startNs);
@@ -136,7 +178,7 @@
   if (v.level_ >= 0) {
     LevelSlot& l = s.levelSlot(v.levelRow_);
     l.exchange.record(lastByte);
-    if (note.bytesRaw) l.bytesRaw.fetch_add(note.bytesRaw, kRelaxed);
+    tallyBytes(l.bytesRaw, note.bytesRaw);
     // One row of kOperations histograms per level row; byLevel and byPoolAndGroup read with the
     // same index.
     if (s.perLevelOperation) s.perLevelOperation[v.levelRow_ * trace::kOperations + index].record(lastByte);
@@ -145,9 +187,10 @@
   // timeline but still in the totals above.
   const std::size_t second = s.secondOf(note.lastByteNs);
   if (second < kSeconds) {
-    if (note.status != 0) s.seconds[second].answers.fetch_add(1, kRelaxed);
-    if (failure) s.seconds[second].exchangeFailures.fetch_add(1, kRelaxed);
-    if (note.bytesRaw) s.seconds[second].bytesRaw.fetch_add(note.bytesRaw, kRelaxed);
+    SecondSlot& at = s.seconds[second];
+    tallyIf(at.answers, note.status != 0);
+    tallyIf(at.exchangeFailures, failure.has_value());
+    tallyBytes(at.bytesRaw, note.bytesRaw);
     if (s.perSecondGroup)
       s.perSecondGroup[second * trace::kGroups + std::size_t(trace::routeOf(op).group)].record(lastByte);
   }
@@ -155,14 +198,9 @@
 
 void Recorder::visitEnded(VisitRecord& visit, const Failure& counted) {
   visit.endNs_ = nowNs();
-  if (visit.level_ >= 0) {
-    // Raises the shared maximum: a failed exchange reloads `seen`, and the loop ends once another
-    // thread has stored a later end. beginLevel derives the idle time from it.
-    std::int64_t seen = s_->lastLevelVisitEndNs.load(std::memory_order_relaxed);
-    while (seen < visit.endNs_ &&
-           !s_->lastLevelVisitEndNs.compare_exchange_weak(seen, visit.endNs_, std::memory_order_relaxed)) {
-    }
-  }
+  // Visits may get here in another order than they ended in, so only a later end is kept;
+  // beginLevel derives the idle time from it.
+  if (visit.level_ >= 0) raiseTo(s_->lastLevelVisitEndNs, visit.endNs_);
   // There is no trail when exhibits are off, and no failure when the visit passed or its outcome
   // is dropped.
   if (!counted || !visit.trail()) return;
@@ -188,23 +226,18 @@
   // A bot visit takes its share of the run's time like any other, though the record does not count it.
   if (visit.startNs_) sc.duration.record(duration);
   if (bot) {
-    sc.botVisits.fetch_add(1, kRelaxed);
+    tally(sc.botVisits);
     return;
   }
-  sc.visits.fetch_add(1, kRelaxed);
-  if (!pass) sc.failures.fetch_add(1, kRelaxed);
+  tallyVisit(sc, pass);
   if (visit.level_ >= 0) {
     LevelSlot& l = s.levelSlot(visit.levelRow_);
-    l.visits.fetch_add(1, kRelaxed);
-    if (!pass) l.failures.fetch_add(1, kRelaxed);
+    tallyVisit(l, pass);
     if (visit.startNs_) l.duration.record(duration);
   }
   // Visits go to the second in which they are counted, not the one in which they ended.
   const std::size_t second = s.secondOf(now);
-  if (second < kSeconds) {
-    s.seconds[second].visits.fetch_add(1, kRelaxed);
-    if (!pass) s.seconds[second].failures.fetch_add(1, kRelaxed);
-  }
+  if (second < kSeconds) tallyVisit(s.seconds[second], pass);
   // Passing visits leave before the mutex, so only failures pay for the lock and the map.
   if (pass) return;
   const double t = double(now - s.startNs) / 1e9;
@@ -231,7 +264,7 @@
   const std::size_t row = levelRowOf(level);
   levelSlot(row);  // made now rather than by the level's first visit
   // A level begins once every visit of the one before has ended.
-  const std::int64_t lastEnd = lastLevelVisitEndNs.load(std::memory_order_relaxed);
+  const std::int64_t lastEnd = lastLevelVisitEndNs.load(kRelaxed);
   // If the last visit ended at 12.0 s and this level begins at 12.4 s, the load run stood idle for
   // 0.4 s. Zero for the first level, which has no earlier visit.
   const double idle = lastEnd > 0 ? std::max(0.0, t - double(lastEnd - startNs) / 1e9) : 0.0;
